A tab font name that arrives with spaces, tabs or line breaks around it is stored with them, so it probably matches no installed font, and the padding uses up the limited field. Store the name without that outer padding, and keep blanks inside the name.

setTabFontName takes `name.size()` as the length of the name, so blanks before and after the name count as part of it. The main window passes this function the text of the `tabFontName` entry it reads, and such text can easily carry a stray space or line break. The dock tab view reads the stored name back and probably uses it to look up a font, where `" Courier"` and `"Courier"` are different names.

The padding also counts towards the limit `kMax`, which is the size of the field less one byte for the NUL, 63 bytes in all. I therefore want to trim before `n` is set, so that the length check works on the real name. Trimming in the main window would fix only that caller, and trimming in `tabFontName` on the way out would be too late for a name that had already been cut. A small helper in the anonymous namespace that narrows the `string_view` needs no allocation and leaves the signature as it is.

Take `"  Courier\n"`. Today `n` is 10 and the blanks are kept; with the trim `n` is 7 and the field holds `Courier`. For four spaces followed by a 60-byte name, `n` is 64 today, one more than `kMax`, so the name loses its end. After trimming, `n` is 60 and the whole name fits. `"Helvetica Neue"` keeps its inner space, because only the two ends are searched.

A name made up only of blanks becomes empty and is then treated like an empty name passed in directly. The trimmed characters are space, tab, carriage return and newline. All four are ASCII, so trimming them cannot split a multi-byte UTF-8 character; a no-break space is not in the set and stays. A test should pin down padding on each side, an inner space, a blank-only name, and a padded name that fits only once it is trimmed. Names without outer blanks give the same `n` as before, so the existing expectation of 63 stored bytes for an overlong name should still hold.

@@ -114,6 +114,16 @@
 // SetFrameColorScheme lets through.
 constexpr uint32_t kColouredTitle[4] = {0xFF111166, 0xFF006600, 0xFF663300, 0xFF116666};
 
+// The name without the blanks before and after it; blanks inside stay, as in "Helvetica Neue". A
+// name of blanks alone comes back empty. The blanks are ASCII, so no UTF-8 character is split.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return name.substr(0, 0);
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Schemes 0 and 10 are light, 2 to 5 coloured, and any other number, negative ones included, is
@@ -161,6 +171,9 @@
 void setTabFontName(MainFrameColor& colors, std::string_view name) {
     // One byte is held back for the terminating NUL.
     constexpr size_t kMax = sizeof colors.tabFontName - 1;
+    // Trimmed before the length is taken, so that padding does not use up room in the field and
+    // cost a name its last characters.
+    name = withoutOuterBlanks(name);
     size_t n = name.size();
     // Only a name that is too long is cut, so name[n] below stays inside the view. That byte is
     // the first one dropped: if it is the third byte of a three-byte UTF-8 character, n goes back
